ExpectSavedBookParses accepts a saved phone book as soon as the file parses and holds the right number of elements. A save that swaps two names, garbles a number or drops an attribute therefore passes every reliability test that relies on this check. Make the check also compare the file's contents with the slot's records: element names and texts throughout, and attributes for the records of contacts. Differences in blanks and line breaks alone must not count, because saving re-indents the file. A failure should say which record differs and how, and stay short even for huge texts.

ExpectSavedBookParses loads the saved file into document kCheckDocument, expects a status of 0, and then compares one number: CountElements must equal book::RecordCount plus the wrapper. That catches a file that was cut short or a save that loses whole elements. It says nothing about what the elements contain, although the slot's record list, which holds all of it, is already at hand in the same function.

Take a book whose one contact has the number text "030 1". If the save wrote "030 2" instead, the file would still parse and the element count would still match, so the check passes today. The same happens if two elements exchange their names or if an attribute disappears. For tests about hostile input and interrupted writes, silent damage of this sort matters at least as much as a missing element.

The saved document and the record list describe the same elements in the same order, since the records are kept in document order. So I can walk the parsed tree and step through the records in parallel. What I need is a pre-order walk that hands out elements one at a time. CountElements already contains such a walk, but it is tied up with the counting loop.

I could copy that loop into the comparison, but then two copies of the same climbing logic would have to stay correct. Instead I take the walk out into a small class, ElementWalk, and let CountElements count its steps. The properties that the present comment insists on must survive: no recursion, because a tree may be a million levels deep, and no visit to the siblings of the main element.

In the class, a step goes to the first child if there is one and increases the depth. Otherwise it looks for a next sibling while the depth is above 0, climbing to the parent and reducing the depth each time there is none. At depth 0 the walk ends by setting its node to nullptr. Nodes of other kinds, such as comments, are still stepped through but not handed out, so CountElements gives the same number as before, including 0 when there is no main element. That matters because the conformance tests also use CountElements directly, against a reference document.

Texts cannot be compared exactly. The file is loaded back without normalisation, so a container's text includes the line breaks and indentation of the written file, whereas the record holds the text as the load normalised it. A saved container might read back as "\n   \n  " while its record holds a single blank. An exact comparison would fail on nearly every healthy book.

One alternative is to load the check document with the same normalisation that the book load uses. I prefer not to, because the check would then lean on the very code whose results it is meant to judge, and the load call would have to change too. TextDifference instead skips spaces, tabs and line breaks on both sides and requires everything else to match in order. The cost is that a changed blank inside a name goes unnoticed. I accept that, because the check must not report differences that come only from the layout.

With that rule, "\n   \n  " against " " runs to the end on both sides and yields no difference. For "030 2" against "030 1" the three digits match, the blank is skipped, and the comparison stops at character 4. The message then says that the file has "2" there and that "1" was expected. If one side ends early, the comparison also stops, and the excerpt for that side is empty.

The same function serves element names, attribute names and attribute values. Names contain no blanks, so for them the comparison is exact. For attribute values the tolerance is useful as well: an XML parser turns a raw line break in an attribute into a space, and I do not want the check to depend on how the save writes such characters.

Attributes need one restriction. The records before the first contact describe the book itself, and a pane has its own field for the book's name. The save probably takes the name attribute from that field, which still has to be checked, so demanding equality there might reject a correct file. I therefore compare attributes only from the first entry of rowStarts onwards. Names and texts are compared for all records, and a book without any contact simply has no attributes compared.

The wrapper needs care too. When the first record has a depth above 0, the file begins with two elements that have no record, and the function's contract describes them as the phonebooks and phonebook pair. The comparison checks those two names first and then pairs the next element with record 0. With 3 such records, the 5 elements split into 2 names and 3 full comparisons. I leave the tree depth alone: records copied from another book may carry depths that do not match their place in the new file, and nothing here settles what the save should do with them.

Failure output deserves thought because these tests use very large texts. An EXPECT_EQ on two such strings would print both in full. Excerpt shows at most 40 UTF-16 units, starting where the two sides part, together with the position. Starting at the difference is important: the opening of a long repetitive value would look the same on both sides and explain nothing.

The comparison reports the first differing record and then stops. If one element is missing, every later element is paired with the wrong record, and thousands of follow-up failures would bury the useful one. The existing count expectation stays in front, so a wrong total is still reported, and the loop also ends when either side runs out. All new failures are non-fatal, so FreeDocument still runs after them.

The existing reliability tests are the natural exercise for this: every saved book they pass to ExpectSavedBookParses now has its contents examined as well. The points to watch are a re-indented book, a book with the added pair, a book with no records, and a very deep tree. The memory cost is small, since the comparison works on views and, apart from a short label for each attribute, builds strings only when something differs, and the time grows linearly with the size of the book.

@@ -2,9 +2,10 @@
  * Builders for the hostile phone-book XML texts, the exact message texts the shell shows, and
  * checks on a slot's records used by the reliability tests. AnsweredDialogs installs a dialog hook
  * for its lifetime: it feeds queued paths to file dialogs and records every other box.
- * ExpectSavedBookParses loads a saved file into a separate document number, counts its elements
- * and compares the count with the slot's records. On POSIX, AsUnprivilegedUser and
- * GiveToUnprivilegedUser act only when the real uid is root.
+ * ExpectSavedBookParses loads a saved file into a separate document number, compares the number
+ * of its elements with the slot's records, and then compares the elements with the records one by
+ * one, blanks and line breaks aside. On POSIX, AsUnprivilegedUser and GiveToUnprivilegedUser act
+ * only when the real uid is root.
  */
 #include "reliability_support.h"
 
@@ -26,6 +27,45 @@
 
 // The document number the checks parse saved files into; the book operations use 0.
 constexpr int kCheckDocument = 7;
+
+// Pre-order walk over the elements of a document, starting at its main element. It is iterative,
+// so a tree a million levels deep does not exhaust the stack.
+class ElementWalk {
+ public:
+  explicit ElementWalk(int document) : at_(xml::MainNode(document)) {}
+
+  // The present element; nullptr after the last one, or when there is no main element.
+  const xml::XmlNode* at() const { return at_; }
+
+  // Goes on to the next element; at() must not be nullptr.
+  void Next() {
+    do {
+      Step();
+    } while (at_ != nullptr && xml::NodeKind(at_) != xml::kNodeElement);
+  }
+
+ private:
+  // Goes on to the next node of any kind. depth_ counts levels below the main element, so the
+  // walk ends on climbing back to it and never visits its siblings.
+  void Step() {
+    if (const xml::XmlNode* child = xml::FirstChild(at_)) {
+      at_ = child;
+      ++depth_;
+      return;
+    }
+    for (; depth_ > 0; --depth_) {
+      if (const xml::XmlNode* next = xml::NextSibling(at_)) {
+        at_ = next;
+        return;
+      }
+      at_ = xml::ParentNode(at_);
+    }
+    at_ = nullptr;
+  }
+
+  const xml::XmlNode* at_;
+  std::size_t depth_ = 0;
+};
 
 // One contact with a name, a home number and a unique id, indented to sit between kHead and kTail.
 std::string Contact(std::string_view name, std::string_view number, std::string_view id) {
@@ -44,6 +84,77 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<phonebooks>\n <phonebook owner=\"1\" name=\"Gross\">\n";
 constexpr std::string_view kTail = " </phonebook>\n</phonebooks>\n";
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// A short piece of `text` from `at` on for a failure message; the whole text may be huge.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + ToUtf8(text.substr(at, kShown)) + "\" at character " + std::to_string(at);
+}
+
+// Where `saved` first differs from `expected`, or an empty string when it does not. Blanks and
+// line breaks are skipped on both sides, because the save re-indents the file.
+std::string TextDifference(std::u16string_view saved, std::u16string_view expected) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  for (;; ++i, ++k) {
+    while (i < saved.size() && IsBlank(saved[i])) ++i;
+    while (k < expected.size() && IsBlank(expected[k])) ++k;
+    if (i == saved.size() && k == expected.size()) return {};
+    if (i == saved.size() || k == expected.size() || saved[i] != expected[k]) break;
+  }
+  return "the file has " + Excerpt(saved, i) + ", expected " + Excerpt(expected, k);
+}
+
+// How an element of a saved file differs from record `index`, or an empty string when it does not.
+std::string ElementDifference(const xml::XmlNode* element, const book::RecordList& records,
+                              std::size_t index) {
+  const xml::NodeFields fields = xml::ReadNode(element);
+  if (const std::string name = TextDifference(fields.name, book::RecordName(records, index)); !name.empty()) {
+    return "name: " + name;
+  }
+  if (const std::string text = TextDifference(fields.text, book::RecordText(records, index)); !text.empty()) {
+    return "text: " + text;
+  }
+  // The records before the first contact describe the book itself, whose name also stands in a
+  // field of the pane, so attributes are compared from the first contact on.
+  if (records.rowStarts.empty() || index < records.rowStarts.front()) return {};
+  const std::size_t count = book::AttributeCount(records, index);
+  if (fields.attributeCount != count) {
+    return "the file has " + std::to_string(fields.attributeCount) + " attributes, expected " +
+           std::to_string(count);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const xml::AttributeFields attribute = xml::ReadAttribute(element, k);
+    const std::string which = "attribute " + std::to_string(k);
+    const std::string name = TextDifference(attribute.name, book::AttributeName(records, index, k));
+    if (!name.empty()) return which + " name: " + name;
+    const std::string value = TextDifference(attribute.value, book::AttributeValue(records, index, k));
+    if (!value.empty()) return which + " value: " + value;
+  }
+  return {};
+}
+
+// Compares the elements of kCheckDocument with the records, after the `wrapper` (0 or 2) elements
+// that have no record. It stops at the first record that differs, since one lost element would
+// shift all that follow.
+void ExpectElementsMatch(const book::RecordList& records, std::size_t wrapper,
+                         const std::filesystem::path& file) {
+  constexpr std::u16string_view kWrapperNames[] = {u"phonebooks", u"phonebook"};
+  ElementWalk walk(kCheckDocument);
+  for (std::size_t i = 0; i < wrapper && walk.at() != nullptr; ++i, walk.Next()) {
+    const std::string difference = TextDifference(xml::NodeNameView(walk.at()), kWrapperNames[i]);
+    EXPECT_TRUE(difference.empty()) << file << ", added element " << i << ": " << difference;
+  }
+  for (std::size_t i = 0; i < book::RecordCount(records) && walk.at() != nullptr; ++i, walk.Next()) {
+    const std::string difference = ElementDifference(walk.at(), records, i);
+    if (!difference.empty()) {
+      ADD_FAILURE() << file << ", record " << i << ": " << difference;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,34 +257,14 @@
 
 bool SlotInStep(int slot) { return rk::test::RowsInStep(*book::FindSlot(slot)); }
 
-// Iterative pre-order walk, so a tree a million levels deep does not exhaust the stack. depth
-// counts levels below top, so the walk ends on climbing back to top and never visits top's
-// siblings.
 std::size_t CountElements(int document) {
-  xml::XmlNode* top = xml::MainNode(document);
   std::size_t count = 0;
-  std::size_t depth = 0;
-  for (xml::XmlNode* at = top; at != nullptr;) {
-    if (xml::NodeKind(at) == xml::kNodeElement) ++count;
-    if (xml::XmlNode* child = xml::FirstChild(at)) {
-      at = child;
-      ++depth;
-      continue;
-    }
-    while (at != nullptr) {
-      // A depth of 0 means the walk is back at top, or top had no children.
-      if (depth == 0) return count;
-      if (xml::XmlNode* next = xml::NextSibling(at)) {
-        at = next;
-        break;
-      }
-      at = xml::ParentNode(at);
-      --depth;
-    }
-  }
+  for (ElementWalk walk(document); walk.at() != nullptr; walk.Next()) ++count;
   return count;
 }
 
+// The file is loaded as it was written, without the normalisation of a book load, so its texts
+// still hold the indentation that the comparison skips.
 void ExpectSavedBookParses(int slot, const std::filesystem::path& file) {
   const book::RecordList& records = book::FindSlot(slot)->records;
   ASSERT_NE(xml::LoadDocument(kCheckDocument, FromOsPath(file)), 0) << file;
@@ -184,6 +275,7 @@
   // expects exactly as many.
   const std::size_t wrapper = book::RecordCount(records) > 0 && book::RecordDepth(records, 0) > 0 ? 2 : 0;
   EXPECT_EQ(CountElements(kCheckDocument), book::RecordCount(records) + wrapper) << file;
+  ExpectElementsMatch(records, wrapper, file);
   xml::FreeDocument(kCheckDocument);
 }
 
